The text helper tests say that the narrow and wide forms are held to the same results, but mostly they are not. Lowering, replacing, splitting and 64-bit parsing give the wide form only one or two inputs, often not the ones its narrow twin gets, and the wide number writers see one value each. A fault in just one form could go unnoticed. Please have both forms of each pair tested here checked against the same inputs and expected results, including the edges of the letter and number ranges, and keep what is already checked.

The comment at the top of the file says that most helpers come in a narrow and a wide form "that are held to the same results". The checks below it do not live up to that. For most pairs the narrow form gets the interesting inputs and the wide form gets a single token input. StringToInt and StringToIntW are the exception, because they already run over one set of rows, and that is the pattern I want for the other pairs.

LowerOnlyAscii shows the problem in its smallest form. LowerString sees "AbC-\xc3\x84Z", while LowerStringW sees only u"AB\u00c4". Neither input tests the characters just outside the letter range, and the wide one contains no character whose low byte looks like a capital letter. U+0141 is such a character, since its low byte is 0x41, the code of 'A'. A wide helper that compared only the low byte would pass today's check.

Replacing and splitting have the same gap. ReplaceAllW gets one text with two hits, so an empty search text, overlapping candidates and a replacement that contains its own search text are never given to it. SplitStringW gets u"x;y" and nothing else. Empty pieces, an empty text, a two-character delimiter and appending to a filled vector are all checked on SplitString alone.

The number writers are just as uneven. IntToStringW is called with -12 only, Int64ToStringW with 0 only, and Uint64ToStringW with UINT64_MAX only. The minimum values, where negating a signed number overflows, never reach a wide writer. In the 64-bit parsing test the inputs are shared out instead of shared: "9223372036854775808" goes to StringToInt64, and u"-9223372036854775809" goes to StringToInt64W. Each form therefore has one overflow bound that nobody checks.

The simplest cure would be to copy each narrow check and put a u in front of the literals. I decide against it, because two hand-kept lists drift apart, which is how the present state probably arose. One table per pair, with a loop that calls both forms on each row, makes the promise in the comment structural: whoever adds a row tests both forms without having to think of it.

The rows are written in UTF-8, so the loops need their UTF-16 form. The StringToInt loop uses UTF8ToUTF16 for that, which is itself one of the helpers under test. If it broke, every wide check would fail with it and the real cause would be harder to spot. I therefore add a small function, Widen, that goes through QString::fromStdString and toStdU16String. The file already includes QString. A second function, WidenAll, does the same for a vector of pieces, and the StringToIntW call moves to Widen as well.

For lowering, the table keeps the existing narrow input and adds an empty text, the row "@AZ[`az{", digits with other signs, U+0141 and the full-width A. In "@AZ[`az{" the characters directly beside both letter ranges surround the letters at the ends, so the expected result is "@az[`az{". An off-by-one in either comparison changes a neighbour and fails. For U+0141 the expected result is the input itself, so the low-byte mistake described above now fails in the wide half of the loop.

For replacing, the existing rows stay as they are and the loop also runs ReplaceAllW on them. Take the row with "aaa", "aa" and "b". Today only ReplaceAll is required to give "ba" and return 1, and under the new loop ReplaceAllW must give u"ba" and return 1 too. I add rows for a search text longer than the input, for removing everything, and for a capital that must not match its small letter. The last new row holds U+1F600 and U+1F601, which share their high surrogate in UTF-16 and their first three bytes in UTF-8. A match that stopped too early would replace the wrong one.

For splitting, each row starts from empty vectors, and the pieces must match for both forms. Besides the present inputs, the table covers a text without the delimiter, a text that is nothing but the delimiter, and "a|b" with "||". That last row must stay one piece, because half a delimiter does not separate anything. The append check needs a vector that already holds something, so it stays after the loop. There "a,,b," is added to "kept" in both widths, and the wide form must give the same five entries as the narrow one.

I do not want every wide check to depend on a conversion, even Qt's. The literal checks for LowerStringW and ReplaceAllW therefore stay beside the loops, and the append check for SplitStringW is written with u literals too. A misunderstanding about the converted rows would then show up against text that is spelled out directly in UTF-16.

The writers get three tables, one for each integer type that has both forms, built on a small struct template that holds a value and its text. The 32-bit and 64-bit signed tables run from the minimum to the maximum through -12 and 0, so Int64ToStringW must now give u"-9223372036854775808" for INT64_MIN, where today it is only asked for u"0". The 64-bit signed table also has 4294967296, which loses its upper half if a value is cut to 32 bits. The unsigned table has 9223372036854775808, which turns negative if it passes through a signed type. UintToString has no wide twin, so its single check stays as it is.

The 64-bit reader table holds both bounds, the first value beyond each, and a number far out of range. It also takes over the cases that separate a clean number from a partly read one, such as "12a3", which stores 12 and returns false, and " 42", which stores 42 and returns false. The header describes one set of rules for all the integer readers, so I expect the 64-bit results to match the 32-bit ones. The output starts at 99 for each call, as in the 32-bit loop, and no row expects 99, so a call that writes nothing is caught. StringToUint64 has no wide form, and its checks stay as they are.

One thing I leave alone is the null output pointer, which the 32-bit test checks for StringToInt only. The header does not say what a null pointer does, and a wide form that lacks the guard would crash the test program instead of failing one check. I would have to look at the implementation before I write that expectation down.

Two comments need to follow the change. The one at the top should say that each pair runs over a shared table, since that is now how the promise is kept. The one above the splitting test explains the clear calls, and those disappear. Every failure message carries the narrow text of the row, so a failing wide check still points to its row even if the test library prints UTF-16 poorly. No helper changes, so the rest of the program is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers: lowering case, hex output, replacing, splitting, conversion between
  * UTF-8 and UTF-16, and conversion between numbers and text. Most helpers come in a narrow and a
- * wide form that are held to the same results. The edge cases matter most here, since the helpers
- * differ in what they leave in the output when they fail.
+ * wide form, and each such pair runs over one shared table of rows, so that both are held to the
+ * same results. The edge cases matter most here, since the helpers differ in what they leave in
+ * the output when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,43 @@
 
 namespace {
 
+// Gives the UTF-16 form of a UTF-8 table row. Qt converts it, so that a fault in UTF8ToUTF16 fails
+// its own tests and not those of every wide helper.
+std::u16string Widen(const std::string& text) {
+  return QString::fromStdString(text).toStdU16String();
+}
+
+std::vector<std::u16string> WidenAll(const std::vector<std::string>& texts) {
+  std::vector<std::u16string> wide;
+  for (const std::string& text : texts) {
+    wide.push_back(Widen(text));
+  }
+  return wide;
+}
+
+struct LowerCase {
+  std::string text, expected;
+};
+
 // The bytes C3 84 encode a capital letter outside ASCII and must pass through unchanged, in UTF-8
-// as in UTF-16.
+// as in UTF-16. The signs next to the letter ranges must stay as well.
 TEST(StringUtilTest, LowerOnlyAscii) {
-  std::string narrow = "AbC-\xc3\x84Z";
-  LowerString(narrow);
-  EXPECT_EQ(narrow, "abc-\xc3\x84z");
+  const LowerCase cases[] = {
+      {"AbC-\xc3\x84Z", "abc-\xc3\x84z"},
+      {"", ""},
+      {"@AZ[`az{", "@az[`az{"},
+      {"0189 _\t", "0189 _\t"},
+      {"\xc5\x81", "\xc5\x81"},          // U+0141, whose low byte is the code of 'A'
+      {"\xef\xbc\xa1", "\xef\xbc\xa1"},  // full-width A
+  };
+  for (const LowerCase& c : cases) {
+    std::string narrow = c.text;
+    LowerString(narrow);
+    EXPECT_EQ(narrow, c.expected) << c.text;
+    std::u16string wide_row = Widen(c.text);
+    LowerStringW(wide_row);
+    EXPECT_EQ(wide_row, Widen(c.expected)) << c.text;
+  }
   std::u16string wide = u"AB\u00c4";
   LowerStringW(wide);
   EXPECT_EQ(wide, u"ab\u00c4");
@@ -48,33 +80,58 @@
       {"xyxy", "xy", "xyxy", "xyxyxyxy", 2},
       {"abab", "ab", "cd", "cdcd", 2},
       {"tail-", "-", "--", "tail--", 1},
+      {"ab", "abc", "x", "ab", 0},
+      {"aa", "a", "", "", 2},
+      {"aA", "a", "b", "bA", 1},
+      // Both characters share their first three bytes, and their high surrogate in UTF-16.
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x81", "\xf0\x9f\x98\x81", "x", "\xf0\x9f\x98\x80x", 1},
   };
   for (const ReplaceCase& c : cases) {
     // ReplaceAll edits its argument in place, so it works on a copy of the const row.
     std::string text = c.text;
     EXPECT_EQ(ReplaceAll(c.find, c.replacement, text), c.count) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
+    std::u16string wide_text = Widen(c.text);
+    EXPECT_EQ(ReplaceAllW(Widen(c.find), Widen(c.replacement), wide_text), c.count) << c.text;
+    EXPECT_EQ(wide_text, Widen(c.expected)) << c.text;
   }
   std::u16string wide = u"\u4e2d-\u4e2d";
   EXPECT_EQ(ReplaceAllW(u"\u4e2d", u"\u6587\u5b57", wide), 2);
   EXPECT_EQ(wide, u"\u6587\u5b57-\u6587\u5b57");
 }
 
+struct SplitCase {
+  std::string text, delimiter;
+  std::vector<std::string> pieces;
+};
+
 // Three separators give four pieces, empty ones included, and an empty text gives one empty piece.
-// The pieces are added after what the vector already holds, hence the clear calls between checks.
+// Every row starts from empty vectors. The checks after the loop start from a filled one, since the
+// pieces are added after what the vector already holds.
 TEST(StringUtilTest, SplitStringKeepsEmptyPiecesAndAppends) {
+  const SplitCase cases[] = {
+      {"a,,b,", ",", {"a", "", "b", ""}},
+      {"", ",", {""}},
+      {"a||b", "||", {"a", "b"}},
+      {"x;y", ";", {"x", "y"}},
+      {"abc", ",", {"abc"}},
+      {",", ",", {"", ""}},
+      {"a|b", "||", {"a|b"}},
+  };
+  for (const SplitCase& c : cases) {
+    std::vector<std::string> narrow_pieces;
+    SplitString(c.text, c.delimiter, narrow_pieces);
+    EXPECT_EQ(narrow_pieces, c.pieces) << c.text;
+    std::vector<std::u16string> wide_pieces;
+    SplitStringW(Widen(c.text), Widen(c.delimiter), wide_pieces);
+    EXPECT_EQ(wide_pieces, WidenAll(c.pieces)) << c.text;
+  }
   std::vector<std::string> pieces = {"kept"};
   SplitString("a,,b,", ",", pieces);
   EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "", "b", ""}));
-  pieces.clear();
-  SplitString("", ",", pieces);
-  EXPECT_EQ(pieces, std::vector<std::string>{""});
-  pieces.clear();
-  SplitString("a||b", "||", pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
-  std::vector<std::u16string> wide;
-  SplitStringW(u"x;y", u";", wide);
-  EXPECT_EQ(wide, (std::vector<std::u16string>{u"x", u"y"}));
+  std::vector<std::u16string> wide = {u"kept"};
+  SplitStringW(u"a,,b,", u",", wide);
+  EXPECT_EQ(wide, (std::vector<std::u16string>{u"kept", u"a", u"", u"b", u""}));
 }
 
 // Unlike SplitString, this drops empty pieces and treats the delimiters as a set of single
@@ -156,16 +213,44 @@
   EXPECT_EQ(UTF8ToUTF16(text), QString::fromUtf8(text.c_str()).toStdU16String());
 }
 
+template <typename Value>
+struct NumberCase {
+  Value value;
+  std::string text;
+};
+
 TEST(NumberTextTest, Extremes) {
-  EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
-  EXPECT_EQ(IntToString(0), "0");
-  EXPECT_EQ(IntToStringW(-12), u"-12");
+  const NumberCase<int32_t> int_cases[] = {
+      {INT32_MIN, "-2147483648"},
+      {-12, "-12"},
+      {0, "0"},
+      {2147483647, "2147483647"},
+  };
+  for (const NumberCase<int32_t>& c : int_cases) {
+    EXPECT_EQ(IntToString(c.value), c.text);
+    EXPECT_EQ(IntToStringW(c.value), Widen(c.text)) << c.text;
+  }
+  const NumberCase<int64_t> int64_cases[] = {
+      {INT64_MIN, "-9223372036854775808"},
+      {-12, "-12"},
+      {0, "0"},
+      {4294967296, "4294967296"},  // needs more than 32 bits
+      {INT64_MAX, "9223372036854775807"},
+  };
+  for (const NumberCase<int64_t>& c : int64_cases) {
+    EXPECT_EQ(Int64ToString(c.value), c.text);
+    EXPECT_EQ(Int64ToStringW(c.value), Widen(c.text)) << c.text;
+  }
+  const NumberCase<uint64_t> uint64_cases[] = {
+      {0, "0"},
+      {9223372036854775808u, "9223372036854775808"},  // one above INT64_MAX
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const NumberCase<uint64_t>& c : uint64_cases) {
+    EXPECT_EQ(Uint64ToString(c.value), c.text);
+    EXPECT_EQ(Uint64ToStringW(c.value), Widen(c.text)) << c.text;
+  }
   EXPECT_EQ(UintToString(4294967295u), "4294967295");
-  EXPECT_EQ(Int64ToString(INT64_MIN), "-9223372036854775808");
-  EXPECT_EQ(Int64ToString(INT64_MAX), "9223372036854775807");
-  EXPECT_EQ(Int64ToStringW(0), u"0");
-  EXPECT_EQ(Uint64ToString(UINT64_MAX), "18446744073709551615");
-  EXPECT_EQ(Uint64ToStringW(UINT64_MAX), u"18446744073709551615");
   EXPECT_EQ(DoubleToString(3.5), "3.500000");
   // The value rounds to zero at six decimals but keeps its minus sign.
   EXPECT_EQ(DoubleToString(-0.0000004), "-0.000000");
@@ -205,7 +290,7 @@
     EXPECT_EQ(StringToInt(c.text, &value), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     int32_t wide_value = 99;
-    EXPECT_EQ(StringToIntW(UTF8ToUTF16(c.text), &wide_value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(StringToIntW(Widen(c.text), &wide_value), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(wide_value, c.value) << '"' << c.text << '"';
   }
   EXPECT_FALSE(StringToInt("1", nullptr));
@@ -217,16 +302,34 @@
   EXPECT_EQ(value, 5);
 }
 
+struct Int64Case {
+  const char* text;
+  int64_t value;
+  bool ok;
+};
+
+// The rules are those of the 32-bit readers, with the bounds moved out.
 TEST(StringToIntTest, SixtyFourBit) {
-  int64_t value = 0;
-  EXPECT_FALSE(StringToInt64("9223372036854775808", &value));
-  EXPECT_EQ(value, INT64_MAX);
-  EXPECT_TRUE(StringToInt64("-9223372036854775808", &value));
-  EXPECT_EQ(value, INT64_MIN);
-  EXPECT_FALSE(StringToInt64W(u"-9223372036854775809", &value));
-  EXPECT_EQ(value, INT64_MIN);
-  EXPECT_TRUE(StringToInt64W(u"1700000000123", &value));
-  EXPECT_EQ(value, 1700000000123);
+  const Int64Case cases[] = {
+      {"9223372036854775807", INT64_MAX, true},
+      {"9223372036854775808", INT64_MAX, false},
+      {"-9223372036854775808", INT64_MIN, true},
+      {"-9223372036854775809", INT64_MIN, false},
+      {"99999999999999999999", INT64_MAX, false},
+      {"1700000000123", 1700000000123, true},
+      {"+42", 42, true},
+      {" 42", 42, false},
+      {"12a3", 12, false},
+      {"", 0, false},
+  };
+  for (const Int64Case& c : cases) {
+    int64_t value = 99;
+    EXPECT_EQ(StringToInt64(c.text, &value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    int64_t wide_value = 99;
+    EXPECT_EQ(StringToInt64W(Widen(c.text), &wide_value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(wide_value, c.value) << '"' << c.text << '"';
+  }
   uint64_t unsigned_value = 0;
   EXPECT_TRUE(StringToUint64("18446744073709551615", &unsigned_value));
   EXPECT_EQ(unsigned_value, UINT64_MAX);
